The fault injection test fails one kind of call per load and accepts either the clean structure or the injected reason. That leaves gaps. A load blamed on a call that never failed passes, and so does a case where no failed call has any effect. Reads fail only one at a time, and no failed call is combined with short reads or a reading thread that cannot start, where error paths may differ. Cover those combinations and lasting read failures, make those two false passes fail, check that a clean load still works after each case, and let the remaining cases run when one goes wrong.

The present test loops over `kCases`. For each case it does one clean load, takes the number of calls of the case's kind, and then repeats the load with `nth` running from 1 to a little past that number. An outcome is accepted when it equals `clean`. Any other outcome has to equal `failure`, which is "out of memory" for allocations, the read error text for reads, and `clean` itself for thread starts. That is the right contract, but the loop applies it more loosely than it could.

The first looseness is at the end of the range. With one thread, `calls` is the counted number plus 1, so the last load is meant never to reach its failing call. With threads the margin is a quarter of the count plus 8. In such a load nothing has been failed, so the clean structure is the only correct outcome, yet the loop still accepts `failure` there.

Take a single-threaded read case whose clean load makes 2 reads. The loop runs `nth` 1, 2 and 3. If the load with `nth` 3 came back with the read error text, the present lines would compare it with `failure`, find it equal and go on. In the new lines, `theEnv.Calls(c.call)` is 2 and `injection.nth` is 3, so `ASSERT_GE` fails and prints the outcome. A reason that nothing caused is then an error.

The second looseness is the opposite one. If the loader swallowed every read error and still produced the clean dump, every outcome would equal `clean`, the inner check would never run, and the case would pass without having tested anything. I count the loads that failed in `failed` and compare `failure != clean` with `failed > 0`. For a read or allocation case, at least one load must have failed. For thread starts `failure` is `clean`, so the count must stay at zero, which is what the contract says about them.

I do not go further and demand that each failed read makes its load fail. The present loop deliberately allows a clean result after a failed call. Whether the last read, the one that only finds the end of the file, always has to be reported is a question about the reader that would have to be checked first. Requiring one failure per case catches the vacuous pass without settling that question here.

Next come the missing combinations. The table fails reads only once per load, although allocations are already failed both once and from the Nth on. A disk that has gone bad usually stays bad, and code that reads again after an error behaves differently when the second attempt fails too. Two more rows with `onwards` set cover this, and they need nothing new in the env because `Fails` already handles `onwards` for any kind of call.

The other gap is a failure that arrives when the load is already in difficulty. `Injection` has `choppyReads`, but the failing loop never sets it. Short reads split the input at many more places, so a read error can then arrive at points that whole-block reads never offer. The expected result does not change: the clean structure or the read error.

The same applies to a reading thread that cannot start. The present thread case fails a start and expects the clean structure, so the loader evidently has a way to go on without that thread. However, nothing ever fails while it is going on that way. An allocation or a read that fails after the fallback is where a half-built state could be left behind, and `Load` already checks for leaked symbols, counted objects and pool bytes after the release.

To express this, `Injection` gets `failedStart`, the number of one thread start that fails in addition to the main fault. In `Fails`, a start whose count equals it returns true. Counts begin at 1, so the default 0 never matches and the existing initialisers keep their meaning. I considered a flag that refuses every thread, but that would also push the fetch off its worker and mix two fallbacks in one case. Failing exactly the second start is something the present thread case already does by itself and expects to be harmless, so the starting point is known to be sound.

The second start is named `kReaderStart`. The host documents that a fetch is delivered on a worker thread, and the loader's reading thread can only be wanted once that delivery runs, so the order is the worker first and the reader second. This assumes that the host starts its worker through the same env, which its description of the env suggests but which is worth confirming. If it did not, the combined cases would still be valid but would no longer remove the reader.

With two tables sharing the procedure, I move the loop body into a member, `FailEachCall`, which both tests call. This also changes what a failed assertion stops. Today `ASSERT_EQ` leaves the whole test, so a problem in the first case hides all the later ones. Inside the helper it leaves only that case, and the loop in the test goes on to the next one, with `SCOPED_TRACE` still naming the case. `Case` is defined after the fixture, so a forward declaration is enough for the member's signature, and the tables can stay where they are.

The helper keeps one `Injection` for the whole case. It starts with `Call::kCount` and `nth` 0, so the first load meets only the additional trouble and must still equal `clean`. That load supplies the call count, which matters because short reads raise the number of reads considerably and a count taken from an ordinary load would stop far too early. For example, a threaded case that counts 20 calls runs 20 + 5 + 8 = 33 loads, the same margin as today.

Each case now also ends with a load that meets no fault. At present a case is followed by such a load only because the next case begins with one, so nothing checks the state left behind by the last case. Doing it in the helper makes the check independent of the table's order, and any damage done to shared tables or pools is reported under the case that caused it.

The existing checks stay. The clean dump must still contain the converted name, `withLineFeed` must be 0 and is now checked after each case, and `textRecords` must be above 0 after the basic table. I do not ask for the last one in the combined test, because it only shows that the trace check has been exercised at all. The single total that was printed at the end becomes one line per case with the number of failed loads, which is more useful because the total also counted loads that never reached their call.

@@ -1,7 +1,8 @@
 // Loads one small file through the loader component again and again, as a host does, failing one kind
-// of call to the outside world at the Nth time for every N: an allocation (once, or from then on), a
-// read, a thread start. Every load must build exactly what the clean load built or fail with the
-// reason, and its release must leave no symbol, counted object or pool byte behind.
+// of call to the outside world at the Nth time for every N: an allocation or a read (once, or from then
+// on), a thread start; then the same where reads come back in pieces or the loader's reading thread
+// cannot start. Every load must build exactly what the clean load built or fail with the reason, and
+// its release must leave no symbol, counted object or pool byte behind.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
 
 enum class Call { kAllocation, kRead, kThreadStart, kCount };
 
+// The thread starts of a threaded load come in this order: the host's fetch worker, then the loader's
+// reading thread.
+constexpr uint64_t kReaderStart = 2;
+
 // What a load meets: the Nth call of one kind fails (none when nth is 0), or that one and every later
-// one; reads come back short and interrupted.
+// one. Besides that, reads come back short and interrupted, and one thread start fails (none when
+// failedStart is 0); neither changes by itself what a load builds.
 struct Injection {
     Call call = Call::kCount;
     uint64_t nth = 0;
     bool onwards = false;
     bool choppyReads = false;
+    uint64_t failedStart = 0;
 };
 
 // Counts the calls of each kind while armed and fails them as the injection says.
@@ -57,6 +64,7 @@
         if (!m_armed) return false;
         const uint64_t n = ++m_calls[static_cast<int>(call)];
         const Injection& at = m_injection;
+        if (call == Call::kThreadStart && n == at.failedStart) return true;
         return call == at.call && at.nth && (n == at.nth || (at.onwards && n > at.nth));
     }
 
@@ -153,6 +161,8 @@
     std::atomic<int> withLineFeed{0};
 };
 
+struct Case;
+
 class FaultInjectionTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -177,6 +187,10 @@
         options.blockSize = 64;
         return options;
     }
+
+    // Fails each call of the case's kind in turn, one load apiece, and checks what every load came to
+    // against `clean`, the dump of a load that met nothing. A wrong outcome ends this case alone.
+    void FailEachCall(const Case& c, const std::string& clean);
 
     // LoadAndRelease, checking that the release left nothing behind.
     std::string Load(const ed::LoadOptions& options, const Injection& injection) {
@@ -233,6 +247,8 @@
     bool threaded;
     Call call;
     bool onwards;
+    bool choppyReads = false;
+    uint64_t failedStart = 0;
 };
 
 const Case kCases[] = {
@@ -242,35 +258,76 @@
     {"every allocation from the Nth, threads", true, Call::kAllocation, true},
     {"one read, one thread", false, Call::kRead, false},
     {"one read, threads", true, Call::kRead, false},
+    {"every read from the Nth, one thread", false, Call::kRead, true},
+    {"every read from the Nth, threads", true, Call::kRead, true},
     {"one thread start", true, Call::kThreadStart, false},
 };
+
+// Failed calls on top of a trouble that changes nothing by itself.
+const Case kCasesOnTop[] = {
+    {"one read, short reads, one thread", false, Call::kRead, false, true},
+    {"one read, short reads, threads", true, Call::kRead, false, true},
+    {"one allocation, short reads, one thread", false, Call::kAllocation, false, true},
+    {"one allocation, no reading thread", true, Call::kAllocation, false, false, kReaderStart},
+    {"every allocation from the Nth, no reading thread", true, Call::kAllocation, true, false, kReaderStart},
+    {"one read, no reading thread", true, Call::kRead, false, false, kReaderStart},
+    {"one read, short reads, no reading thread", true, Call::kRead, false, true, kReaderStart},
+};
+
+void FaultInjectionTest::FailEachCall(const Case& c, const std::string& clean) {
+    const ed::LoadOptions options = c.threaded ? Threaded() : ed::LoadOptions();
+    const std::string readFailure = "cannot read \"" + m_path + "\": Input/output error";
+    const std::string failure = c.call == Call::kAllocation ? "out of memory"
+                                : c.call == Call::kRead     ? readFailure
+                                                            : clean;
+
+    // First with the case's other trouble alone, which also gives the number of calls to fail.
+    Injection injection{Call::kCount, 0, c.onwards, c.choppyReads, c.failedStart};
+    ASSERT_EQ(clean, Load(options, injection)) << "before any call of the case failed";
+    const uint64_t made = theEnv.Calls(c.call);
+    // Threads make the count vary a little from one load to the next.
+    const uint64_t calls = made + (c.threaded ? made / 4 + 8 : 1);
+
+    size_t failed = 0;
+    injection.call = c.call;
+    for (injection.nth = 1; injection.nth <= calls; ++injection.nth) {
+        const std::string outcome = Load(options, injection);
+        if (outcome == clean) continue;
+        // A load that ended before the call to fail has met nothing to blame.
+        ASSERT_GE(theEnv.Calls(c.call), injection.nth) << "no call failed, yet: " << outcome;
+        ASSERT_EQ(failure, outcome) << "call " << injection.nth;
+        ++failed;
+    }
+    std::printf("%s: %zu of %zu loads failed\n", c.name, failed, static_cast<size_t>(calls));
+    // A case in which no failed call ever showed would have tested nothing.
+    EXPECT_EQ(failure != clean, failed > 0);
+    EXPECT_EQ(0, failedLines.withLineFeed);
+
+    // Whatever the failed loads did to the host's tables and pools, the next load is a clean one.
+    EXPECT_EQ(clean, Load(options, Injection())) << "after the failed calls";
+}
 
 // Each load builds the clean load's structure or fails for the reason injected; a thread that cannot
 // start changes nothing.
 TEST_F(FaultInjectionTest, EveryFailedCallBuildsTheCleanStructureOrFailsForItsReason) {
     const std::string clean = Load(ed::LoadOptions(), Injection());
     ASSERT_NE(std::string::npos, clean.find("Assembly \xc3\xa9")) << clean;
-    const std::string readFailure = "cannot read \"" + m_path + "\": Input/output error";
-    size_t runs = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ed::LoadOptions options = c.threaded ? Threaded() : ed::LoadOptions();
-        ASSERT_EQ(clean, Load(options, Injection()));
-        // Threads make the count vary a little from one load to the next.
-        const uint64_t calls = theEnv.Calls(c.call) + (c.threaded ? theEnv.Calls(c.call) / 4 + 8 : 1);
-        const std::string failure = c.call == Call::kAllocation ? "out of memory"
-                                    : c.call == Call::kRead     ? readFailure
-                                                                : clean;
-        for (uint64_t nth = 1; nth <= calls; ++nth, ++runs) {
-            const std::string outcome = Load(options, Injection{c.call, nth, c.onwards});
-            if (outcome != clean) {
-                ASSERT_EQ(failure, outcome) << "call " << nth;
-            }
-        }
-    }
-    std::printf("%zu loads with a failed call\n", runs);
+        FailEachCall(c, clean);
+    }
     EXPECT_GT(failedLines.textRecords, 0);
-    EXPECT_EQ(0, failedLines.withLineFeed);
+}
+
+// The same holds for a load that short reads or a missing reading thread have already put on another
+// path.
+TEST_F(FaultInjectionTest, FailedCallsOnTopOfAnotherTroubleDoTheSame) {
+    const std::string clean = Load(ed::LoadOptions(), Injection());
+    ASSERT_NE(std::string::npos, clean.find("Assembly \xc3\xa9")) << clean;
+    for (const Case& c : kCasesOnTop) {
+        SCOPED_TRACE(c.name);
+        FailEachCall(c, clean);
+    }
 }
 
 // Reads that come back short or interrupted are tried again: nothing changes.
